The program's icon reads its picture files on a background thread, but the first request for a picture waits until the files of all sizes are decoded. A window system that wants only one small size therefore waits for the largest as well, and that wait falls on the application's thread during start-up. Dropping the icon early has the same cost, because it waits for pictures that nobody will use.

A request should wait for no picture but its own, and dropping the icon should not wait for files whose reading has not begun. The sizes offered and the pictures returned must stay the same.

IconPictures starts one thread in its constructor, and that thread goes through images_ in key order and decodes every file. The only synchronisation is wait(), which joins the thread. picture() calls wait() as its first statement, so whichever size is asked for first, the caller is held until the last file is decoded.

That is more waiting than the design needs. The class comment says the background read exists because decoding the seven sizes was a fifth of the start-up's work. The thread takes that work off the application's thread only if the thread finishes before the first request. If the request comes earlier, the application's thread stands idle for the whole remainder, although the picture it wants may already be in memory.

The order makes this worse for small sizes. A std::map<int, QImage> iterates from the smallest key up, so the largest picture, which probably takes longest to decode, comes last. A request for a small size made early has its own picture ready almost at once and then waits for the largest one for no reason.

The destructor has the same problem, because it also calls wait(). If the icon is dropped shortly after it is made, the thread still decodes every remaining file, and the destroying thread waits for images that are thrown away immediately afterwards.

What I need is completion per picture instead of completion per thread. A mutex with a condition variable and a set of finished sizes would provide that, but the caller would still be idle while the reader works on other sizes. A std::once_flag per picture suits this better. Whichever thread reaches a picture first decodes it, the other thread blocks only if that very decode is in progress, and once it is done both see the finished image. std::call_once also gives the ordering guarantee that makes it safe to read the image afterwards.

With that in place, the direction of the reader matters. If both threads go upwards, a window system that takes the sizes in ascending order keeps arriving at the picture the reader has in hand, and the work is not shared. If the reader starts at the largest size and goes down, the application's thread can take the small ones itself and the two meet somewhere in the middle. availableSizes() lists the sizes in ascending order, so a caller that follows that list probably benefits directly.

I considered one std::async task per size, but that could start a thread for every file at the moment when the rest of the start-up wants the processor. Keeping the single reader leaves the thread count as it is, and the application's thread helps only when it actually needs a picture.

Each file name now belongs with its flag and its image, so I put the three into a small Picture struct held in one map keyed by size. The once_flag can be neither copied nor moved, but operator[] on a std::map constructs the element in place, so this works. The map gets all its keys before the thread starts and none later. Lookups on the application's thread can therefore run beside the reader's iteration without a lock.

I keep the QPixmap objects in their separate pixmaps_ map. They are meant for the application's thread, as the comment on picture() says, and the reader has no business near them. It also means that no QPixmap, not even a null one, is constructed before somebody asks for a picture, which is how it works now. In picture() the read moves inside the isNull() branch, so a picture that is already converted is returned without touching the flag.

The icon engine currently reaches into files() for three things: whether there are any sizes, which sizes there are, and which one fits a request. Since the separate map of file names goes away, IconPictures answers those questions itself through empty(), sizes() and fitting(). All three look only at the keys, so they still wait for nothing. The rule in fitting() stays exactly as it is: the smallest side that is at least the larger of width and height, otherwise the largest side, and 0 when there are no files.

Take files for 16, 32 and 256 and an early request for QSize(20, 20). fitting() gives 32 in both versions. Under the present lines the caller waits for 16, 32 and 256 to be decoded and then gets the 32 picture scaled down to 20 by 20. Under the new lines the reader begins with 256, and if it has not reached 32 yet, the caller decodes 32 itself and scales it to the same 20 by 20 result. The 256 picture no longer holds it up.

With the same files, QSize(300, 300) exceeds every side, so fitting() gives 256 and the picture is returned unscaled, before and after. Today that request also waits for 16 and 32, which are decoded first. Afterwards it waits only for 256, which is the picture the reader starts with, or decodes it directly if the reader has not yet begun.

For the destructor I add an atomic flag that the reader checks before each picture. The destructor sets it and joins, so at most the picture in hand is finished. The reader may pass the check just before the flag is set and begin one more file, but that is still only one decode. The thread is always joinable at that point, because the constructor assigns it and nothing else joins it any more, so the joinable() test is no longer needed. A file that cannot be decoded still gives a null image and hence a null pixmap, as now.

The windows set this icon through ProgramIcon(), and the installation test compares its pixmap at given sizes with the installed pictures, so the returned pixels have to stay the same. They do, because the same file is loaded by the same QImage constructor and only the thread may differ. A test should pin down that every available size gives its own picture whatever order the sizes are requested in, that a size between two files gives the scaled larger one, and that an icon dropped straight after it is made is destroyed cleanly. I would avoid asserting times, since those depend on the machine; a thread sanitizer run over the same cases would be the better check of the synchronisation.

@@ -7,8 +7,10 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace shell {
@@ -24,44 +26,83 @@
 // as it is added, on the thread that adds it: for the seven sizes of the program's icon that was a fifth
 // of the start-up's work, done again for every window. A window system that takes a window's icon at
 // every size (X11 does, as each window first shows) now finds them read; one that takes none never waits.
+//
+// Each picture is read once, by the thread that comes to it first. The reader goes from the largest, the
+// longest to read, down to the smallest. A size wanted before the reader has begun it is read at once by
+// the thread that wants it, and only the one the reader has in hand is waited for: a small picture never
+// waits for the large ones, and two threads share the work when all are wanted early.
 class IconPictures {
 public:
-    explicit IconPictures(std::map<int, QString> files) : files_(std::move(files))
+    explicit IconPictures(std::map<int, QString> files)
     {
-        for (const auto& [side, file] : files_)
-            images_[side];
-        // Writes only the pictures of the sizes already there, and nothing else is read of them until
-        // the reader is joined.
+        for (auto& [side, file] : files)
+            pictures_[side].file = std::move(file);
+        // The sizes are all there before the reader starts and none is added later, so both threads may
+        // look them up freely; the image of each is guarded by its own flag.
         reader_ = std::thread([this] {
-            for (auto& [side, image] : images_)
-                image = QImage(files_.at(side));
+            for (auto at = pictures_.rbegin(); at != pictures_.rend() && !stop_; ++at)
+                read(at->second);
         });
     }
-    ~IconPictures() { wait(); }
+    // Waits for the picture the reader has in hand at the most; those not begun stay unread.
+    ~IconPictures()
+    {
+        stop_ = true;
+        reader_.join();
+    }
     IconPictures(const IconPictures&) = delete;
     IconPictures& operator=(const IconPictures&) = delete;
 
-    const std::map<int, QString>& files() const { return files_; }
+    // What is asked of the sizes alone waits for no picture.
+    bool empty() const { return pictures_.empty(); }
+
+    // The sizes there are, the smallest first.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> all;
+        for (const auto& [side, picture] : pictures_)
+            all << QSize(side, side);
+        return all;
+    }
+
+    // The smallest size at least as large as the one wanted, else the largest: a larger picture
+    // scaled down looks better than a smaller one scaled up. 0 if there are none.
+    int fitting(const QSize& size) const
+    {
+        if (pictures_.empty())
+            return 0;
+        const auto at = pictures_.lower_bound(std::max(size.width(), size.height()));
+        return at != pictures_.end() ? at->first : pictures_.rbegin()->first;
+    }
 
     // The picture of one of the sizes, on the application's thread.
     const QPixmap& picture(int side)
     {
-        wait();
         QPixmap& p = pixmaps_[side];
-        if (p.isNull())
-            p = QPixmap::fromImage(images_.at(side));
+        if (p.isNull()) {
+            Picture& wanted = pictures_.at(side);
+            read(wanted);
+            p = QPixmap::fromImage(wanted.image);
+        }
         return p;
     }
 
 private:
-    void wait()
+    struct Picture {
+        QString file;
+        std::once_flag once;
+        QImage image; // only to be looked at after read()
+    };
+
+    // Reads the picture unless that is done already; if the other thread is at it, waits for it to finish.
+    static void read(Picture& picture)
     {
-        if (reader_.joinable())
-            reader_.join();
+        std::call_once(picture.once, [&picture] { picture.image = QImage(picture.file); });
     }
 
-    const std::map<int, QString> files_;
-    std::map<int, QImage> images_;
+    std::map<int, Picture> pictures_;
+    std::atomic<bool> stop_ {false};
+    // The application's thread's own: the reader never touches them.
     std::map<int, QPixmap> pixmaps_;
     std::thread reader_;
 };
@@ -73,25 +114,22 @@
 
     QIconEngine* clone() const override { return new SizedFilesIconEngine(pictures_); }
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
-    bool isNull() override { return pictures_->files().empty(); }
+    bool isNull() override { return pictures_->empty(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const auto& [side, file] : pictures_->files())
-            sizes << QSize(side, side);
-        return sizes;
+        return pictures_->sizes();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fitting(size);
+        const int side = pictures_->fitting(size);
         return side ? QSize(side, side).boundedTo(size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fitting(size);
+        const int side = pictures_->fitting(size);
         if (!side)
             return {};
         const QPixmap& read = pictures_->picture(side);
@@ -109,17 +147,6 @@
     }
 
 private:
-    // The smallest size at least as large as the one wanted, else the largest: a larger picture
-    // scaled down looks better than a smaller one scaled up.
-    int fitting(const QSize& size) const
-    {
-        const std::map<int, QString>& files = pictures_->files();
-        if (files.empty())
-            return 0;
-        const auto at = files.lower_bound(std::max(size.width(), size.height()));
-        return at != files.end() ? at->first : files.rbegin()->first;
-    }
-
     std::shared_ptr<IconPictures> pictures_;
 };
 
